expert_bench prints a mean row and a verdict against the 300 ms goal, but nothing carries over to the next run. To see whether a pre-processing change helped a stage, one has to keep the old terminal output and work out the differences by hand. I want `--save FILE` to keep a run's means, and `--compare FILE` to show those earlier means and the percentage change per column under the mean row. A comparison against a different thread count or different photos must be refused before any measuring starts. Output without these options stays as it is.

The benchmark exists to show what a change does to the stages before inference, yet it only ever describes the current run. The means are accumulated in a local vector called `totals`, divided by the photo count while they are printed, and then lost. The only judgement it offers is the last line, which sets the pre-processing mean against a fixed 300 ms. That says nothing about whether a stage got faster since yesterday.

The options loop makes this slightly worse. It walks the arguments in pairs and acts only on the names it knows, so passing `--compare base.txt` today is accepted without a word and has no effect. Both new options fit that loop as one more line each, with an empty path meaning that the option was not given.

The first design question is what to store. I keep the mean row, the thread count and the photo names. The mean row is what a person compares at the end, and the other two decide whether two mean rows may be compared at all. Storing every photo's medians would allow a partial comparison over shared photos, but it needs a matching step and a second set of means. For a benchmark that normally runs over one fixed folder, I think that is too much machinery.

Saving the printed table and parsing it back would be the other obvious route. The table is rounded to one decimal and padded for reading, so short stages would lose most of their precision, and any layout tweak would break old files. A small separate format is safer: the first line holds the thread count and the means, and every following line holds one photo name. Names stand alone on their lines, so spaces in them do no harm.

The column names now have to be known outside `main`, because the size of the stored row depends on them. I move the array into the anonymous namespace as `kColumns` and give `Results` a `std::array` of the same length. The table heading and the timing vectors take their size from it too, so adding a stage later changes the stored row with it.

That raises the case of a file written when the number of columns was different. If the file has more values than expected, the rest of its first line is not empty and `read_results` refuses it. If it has fewer, the reader runs on into the photo names. A name such as `a.jpg` does not parse as a number, and a name such as `01.jpg` leaves `jpg` behind as the rest of the line, so both are refused. A missing or empty file leaves the stream failed and gives the same text.

The thread count is stored as the label that the program prints, so it is either a number or `all`. This matters because zero and negative values of `--threads` both mean no limit, and comparing the raw integers would treat them as different. With the label in `now.threads`, the heading and the closing line can use it as well, and the repeated conditional expression goes away.

I read the comparison file before the models are loaded and before any photo is timed. A mistyped path or a mismatched baseline should not cost a full measurement first. An unreadable file goes through `must`, which prints the text and exits with 1. A file with another thread count or other photos returns 2, as the usage error does. Reading this early also means that the same path can serve both options: the old means are in memory before the new ones overwrite the file.

Take an earlier run whose pre sum mean is 250.0 ms and a current one of 200.0 ms. Today the second run prints 200.0ms in the mean row and says that the goal is met, and the earlier 250.0 appears nowhere. With `--compare`, a `before` row shows 250.0ms below the mean and a `change` row shows -20.0% in that column. A stage going from 40.0 ms to 50.0 ms shows +25.0%, so the sign always tells the direction.

A second example concerns a column that can be zero. The DINOv2 inference figure is a difference between two timings that is held at zero or above, so with very light models its mean may come out as 0. Dividing by that would print an infinity or a not-a-number value. `print_change` therefore writes a dash wherever the earlier mean is not greater than zero, in the same nine-character width as the other cells, so the columns still line up.

The two new rows sit directly under the mean row, and the line beginning with `figure:` stays below them. Anyone who picks out that line still finds it with the same wording and the same value. The division by `n` now happens in place in `now.means`, so the printed mean, the saved mean and `pre` are all one number. Without the new options the printed results are what they were, and only the usage text grows by a line.

Saving comes last, after everything has been printed. If the file cannot be written, the numbers are already on the terminal, and the program then reports the failure and exits with 1. `write_results` closes the stream before it checks it, so an error that only shows up when the buffer is flushed counts as well. The values go out with the stream's default six significant digits, which is far finer than the noise of such timings.

Some differences are deliberately not checked. The number of runs may differ, since each entry is a mean of medians either way. The models folder is not recorded, because its path can change between build trees while the models are the same; someone who passes `--models` in one run and not in the other should read the inference columns with care. A photo replaced under the same name is not noticed either. The name lists are compared in order, so this relies on `photos` being sorted, which I have to keep in mind if the collection code changes.

If this gets a test, it should pin down the round trip first: writing a `Results` and reading it back gives the same label and names, and means equal to six significant digits. After that come the refusals, namely a missing file, one value too many and one too few. At program level, a run that saves and then compares against its own file must be accepted, and the same comparison under another `--threads` value must return 2 without printing the table. Exact percentages cannot be asserted on real timings, so the -20.0% case belongs to a call of `print_change` with fixed rows.

@@ -14,10 +14,17 @@
 // and the pre-processing is what shows.
 //
 //   expert_bench <photo folder> [--runs N] [--threads N] [--models DIR]
+//                [--save FILE] [--compare FILE]
+//
+// --save keeps the mean row in FILE; --compare prints the mean row kept in
+// FILE and the change from it, for the same photos and thread count only.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,11 +59,64 @@
   return std::move(*r);
 }
 
+constexpr const char* kColumns[] = {"decode",   "work1024", "dino pre", "dino inf", "face pre",
+                                    "face all", "qual pre", "qual all", "pre sum"};
+
+// The outcome of one run of the program. In a file: the thread count and the
+// means on the first line, then one photo name a line.
+struct Results {
+  std::string threads;                              // a number or "all"
+  std::array<double, std::size(kColumns)> means{};  // milliseconds
+  std::vector<std::string> photos;                  // file names, sorted
+};
+
+std::expected<Results, std::string> read_results(const fs::path& file) {
+  std::ifstream in(file);
+  Results r;
+  in >> r.threads;
+  for (double& m : r.means) in >> m;
+  std::string line;
+  std::getline(in, line);  // what is left of the first line: nothing
+  if (!in || !line.empty()) {
+    return std::unexpected("no results of this benchmark in " + file.string());
+  }
+  while (std::getline(in, line)) r.photos.push_back(line);
+  return r;
+}
+
+bool write_results(const fs::path& file, const Results& r) {
+  std::ofstream out(file);
+  out << r.threads;
+  for (const double m : r.means) out << ' ' << m;
+  out << '\n';
+  for (const auto& name : r.photos) out << name << '\n';
+  out.close();
+  return out.good();
+}
+
+// The rows under the mean row: the earlier means, and the change from them in
+// percent ("-" where the earlier mean is zero).
+void print_change(const Results& before, const Results& now) {
+  std::printf("%-14s", "before");
+  for (const double v : before.means) std::printf(" %7.1fms", v);
+  std::printf("\n%-14s", "change");
+  for (std::size_t c = 0; c < now.means.size(); ++c) {
+    if (before.means[c] > 0.0) {
+      std::printf(" %+8.1f%%", 100.0 * (now.means[c] / before.means[c] - 1.0));
+    } else {
+      std::printf(" %9s", "-");
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <photo folder> [--runs N] [--threads N] [--models DIR]\n",
+    std::fprintf(stderr,
+                 "usage: %s <photo folder> [--runs N] [--threads N] [--models DIR]\n"
+                 "       [--save FILE] [--compare FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -64,11 +124,15 @@
   int runs = 3;
   int threads = 1;
   fs::path models_dir = VORPIX_MODEL_COMPONENTS;
+  fs::path save_file;     // empty: do not save
+  fs::path compare_file;  // empty: do not compare
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--threads") threads = std::atoi(argv[i + 1]);
     if (flag == "--models") models_dir = argv[i + 1];
+    if (flag == "--save") save_file = argv[i + 1];
+    if (flag == "--compare") compare_file = argv[i + 1];
   }
   std::unique_ptr<tbb::global_control> limit;
   if (threads > 0) {
@@ -88,22 +152,34 @@
     return 2;
   }
 
+  Results now;
+  now.threads = threads > 0 ? std::to_string(threads) : "all";
+  for (const auto& p : photos) now.photos.push_back(p.filename().string());
+  // Read before anything is timed: a bad file must not cost a whole run.
+  Results before;
+  if (!compare_file.empty()) {
+    before = must(read_results(compare_file), "--compare");
+    if (before.threads != now.threads || before.photos != now.photos) {
+      std::fprintf(stderr,
+                   "--compare: %s is of other photos or another thread count (threads=%s there, "
+                   "threads=%s here)\n",
+                   compare_file.c_str(), before.threads.c_str(), now.threads.c_str());
+      return 2;
+    }
+  }
+
   const auto dino = must(vorpix::load_dinov2_model(models_dir / "expert"), "DINOv2");
   const auto faces = must(vorpix::load_insightface_models(models_dir / "expert"), "faces");
   const auto quality =
       must(vorpix::load_expert_quality_models(models_dir / "expert-quality"), "quality");
   const auto& qp = quality.preprocessor;
 
-  std::printf("threads=%s runs=%d models=%s\n",
-              threads > 0 ? std::to_string(threads).c_str() : "all", runs, models_dir.c_str());
-  const char* columns[] = {"decode",   "work1024", "dino pre", "dino inf", "face pre",
-                           "face all", "qual pre", "qual all", "pre sum"};
+  std::printf("threads=%s runs=%d models=%s\n", now.threads.c_str(), runs, models_dir.c_str());
   std::printf("%-14s", "photo");
-  for (const char* c : columns) std::printf(" %9s", c);
+  for (const char* c : kColumns) std::printf(" %9s", c);
   std::printf("\n");
-  std::vector<double> totals(std::size(columns), 0.0);
   for (const auto& p : photos) {
-    std::vector<std::vector<double>> t(std::size(columns));
+    std::vector<std::vector<double>> t(std::size(kColumns));
     std::uint32_t width = 0, height = 0;
     for (int r = 0; r < runs; ++r) {
       auto t0 = Clock::now();
@@ -149,19 +225,27 @@
     std::printf("%-14s", p.filename().c_str());
     for (std::size_t c = 0; c < t.size(); ++c) {
       const double m = median(t[c]);
-      totals[c] += m;
+      now.means[c] += m;  // the sum for now, divided after the last photo
       std::printf(" %7.1fms", m);
     }
     std::printf("  %ux%u\n", width, height);
   }
   const double n = static_cast<double>(photos.size());
   std::printf("%-14s", "mean");
-  for (double v : totals) std::printf(" %7.1fms", v / n);
+  for (double& v : now.means) {
+    v /= n;
+    std::printf(" %7.1fms", v);
+  }
   std::printf("\n");
-  const double pre = totals.back() / n;
+  if (!compare_file.empty()) print_change(before, now);
+  const double pre = now.means.back();
   std::printf(
       "figure: expert pre-processing of one 24 MP photo, %s thread(s): %.0f ms (goal under 300 ms "
       "on one core) %s\n",
-      threads > 0 ? std::to_string(threads).c_str() : "all", pre, pre < 300.0 ? "met" : "NOT met");
+      now.threads.c_str(), pre, pre < 300.0 ? "met" : "NOT met");
+  if (!save_file.empty() && !write_results(save_file, now)) {
+    std::fprintf(stderr, "--save: cannot write %s\n", save_file.c_str());
+    return 1;
+  }
   return 0;
 }
